The Xvfb test fixture can hand a test something that is only half there. A screenshot counts as found as soon as its name is in the folder, even while the program under test is still writing it, so the test may read a truncated PNG. The display name has the same weakness: digits that arrive without their closing newline are accepted, the ten seconds start afresh for each byte, and a signal ends the wait early.

Tests should get only finished pictures and complete display names, each within its overall limit, and otherwise the empty result they already handle.

Two functions in this fixture wait for another process to produce something and then pass it on to the test. `wait_for_picture` waits for a screenshot in a folder, and `start_xvfb` waits for the display number that the server writes to a pipe. Both can return before the other side has finished, and that is the fault I want to remove.

`wait_for_picture` goes through the folder every 50 ms and returns the first entry whose name starts with `vtr-` and whose extension is `.png`. It never looks inside the file. A name appears in a folder when the file is created, which is before its contents are complete, unless the writer uses a temporary name and renames it at the end. I don't know that the program does this, and the fixture should not depend on it.

The callers make this matter. Tests send keys through `xdotool`, for instance F12, and then call `wait_for_picture(root_ / "window")`. They probably open the returned path straight away. If the file is incomplete at that moment, the test fails on a decoding or comparison error that has nothing to do with the behaviour it checks, and it does so only when the timing is unlucky.

Take a picture of 5008 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 4951 bytes of data, and a 12-byte IEND chunk. Suppose the fixture looks when 4096 bytes have been written. The present loop sees a matching name and returns the path. What it should do is pass over the file, sleep 50 ms and look again.

To tell the two states apart I use the PNG format itself. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. `is_whole_png` follows those lengths and answers true only when it has passed the CRC of IEND. In the example it reads the IDAT header up to byte 41 and then needs 4955 more bytes, of which only 4055 exist, so it answers false. With all 5008 bytes present it answers true.

One detail in that walk is easy to get wrong. Skipping a chunk with `seekg` would be natural, but seeking beyond the end of a file does not fail by itself, so a missing tail could go unnoticed until a later read. I use `ignore` and compare `gcount()` with the number of bytes requested. This also covers a file cut inside IEND: with 5004 bytes the IEND header can be read, but its CRC is missing, and the answer is still false.

There are simpler signals, but I trust them less. Waiting until the file size stays the same for two looks would mistake a writer that pauses for one that has finished, and it would delay every good picture by at least one interval. Comparing the last twelve bytes with a fixed IEND chunk would be shorter, but it says nothing about what comes before them and rejects a file with extra bytes after IEND. Walking the chunks takes a few more lines and answers the question directly.

I don't check the CRC values. A finished file with wrong contents is a defect in the program under test, and the test should receive that file and fail on it. If the fixture held it back, the defect would look like a missing screenshot. The check therefore stops at the question of whether the file has been written to its end.

The folder search moves into `find_picture`, which keeps the present name conditions and adds the new one. An unfinished file does not end the search, so a complete picture beside it can still be returned. A file that disappears between the listing and the opening simply fails to read and counts as unfinished.

The waiting loop has a smaller gap as well. It tests the time before each look, so a picture completed during the last 50 ms sleep is never seen. I take the time before looking and give up only after a look that began at or after the limit. The limit stays at 15 seconds. A picture that is still unfinished by then now gives an empty optional where the path is returned today, and that is the result the function already uses for a missing picture.

In `start_xvfb` the loop ends in the same way for a newline, a closed pipe, a timeout and a poll error. Afterwards the code asks only whether `number` is empty. If the server writes `1` and then quits, the function returns `:1`, although no newline has confirmed the number. If the full line would have been `12`, then `:1` may even belong to a different server. The complete line `12\n` gives `:12` both today and after the change.

The limit there is also looser than it looks. `poll` gets 10000 ms on each pass, so every byte starts a new ten-second wait, and the three bytes of `12\n` could take almost thirty seconds. In the other direction, a signal that interrupts `poll` makes it return -1, which ends the loop at once. `read_line` takes one deadline for the whole line, passes `poll` only the time that is left, and tries again on `EINTR`. It returns a value only when it has seen the newline.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into 0 and make `poll` give up slightly early. After the deadline the helper returns 0, so `poll` still reports bytes that are already waiting but does not block. An empty line has to remain a failure, because a bare `:` is not a display name, so `start_xvfb` checks for that besides the missing line. Callers that assert `display_` is not empty and print `xvfb.log` need no change.

The helpers are local to this source file, and the signatures of the fixture's functions stay as they are, so no test has to be adapted. A test for the picture side should write the first part of a valid PNG under a `vtr-` name, complete it from a second thread, and check that the returned file has its full size. It should also place a finished picture beside a truncated one and expect the finished one. The display side is harder to reach because `start_xvfb` runs the program in `xvfb_`, but a fixture could point that member at a small script that writes digits without a newline and then exits, and expect an empty name.

@@ -5,6 +5,9 @@
  * stores it in display_, from which xdotool passes it to its child. The server lives in xserver_
  * until that is reset or the fixture goes, while an xdotool call has a Child of its own that ends
  * with the call.
+ *
+ * What another process is still writing is not handed to the test: a display name counts once its
+ * line has ended, and a picture once the file reaches the end of its last chunk.
  */
 #include "tests/support/xvfb.h"
 
@@ -13,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +72,37 @@
   return capture;
 }
 
+namespace {
+
+// The bytes 00 00 01 02 (hex) become 0x102.
+std::uint32_t big_endian(const unsigned char* bytes) {
+  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+         (std::uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Follows the chunks of a PNG file from the signature to the end of IEND, which a file still being
+// written has not reached. The checksums are passed over: a finished file with wrong contents is
+// for the test to judge.
+bool is_whole_png(const fs::path& path) {
+  const std::array<unsigned char, 8> signature{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 8> head{};
+  if (!in.read(reinterpret_cast<char*>(head.data()), 8) || head != signature) return false;
+  // A chunk is the length of its data, a type of four letters, the data and a checksum of four
+  // bytes.
+  while (in.read(reinterpret_cast<char*>(head.data()), 8)) {
+    const std::string type(head.begin() + 4, head.end());
+    const std::streamsize rest = std::streamsize(big_endian(head.data())) + 4;
+    // Not seekg, which can go past the end of a file without failing.
+    in.ignore(rest);
+    if (in.gcount() != rest) return false;
+    if (type == "IEND") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const fs::path& cwd,
              const std::map<std::string, std::string>& env, const fs::path& output, int keep_fd) {
   pid_ = fork();
@@ -136,6 +173,37 @@
   if (!root_.empty() && !HasFailure()) fs::remove_all(root_);
 }
 
+namespace {
+
+// The time left in the form poll takes it, 0 once `until` has passed. Rounded up, so that the last
+// part of a millisecond is still waited for.
+int milliseconds_left(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// One line from a pipe, without its newline. Empty when the pipe closes or the time runs out
+// before the newline has come, whatever was read until then.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point until) {
+  std::string line;
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, milliseconds_left(until));
+    // A signal to the test says nothing about the writer, so the wait goes on.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 std::string WindowUnderXvfb::start_xvfb(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -146,16 +214,12 @@
   // With this copy open, the read below would never see the end of the pipe if the server quit
   // early.
   close(fds[1]);
-  std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  // The server writes its display number and a newline once it is ready: "12\n" gives ":12".
-  while (poll(&ready, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The server writes its display number and a newline once it is ready: "12\n" gives ":12". A
+  // "1" without the newline gives nothing, as it may be the start of a longer number.
+  const auto number = read_line(fds[0], std::chrono::steady_clock::now() + 10s);
   close(fds[0]);
-  return number.empty() ? std::string() : ":" + number;
+  if (!number || number->empty()) return {};
+  return ":" + *number;
 }
 
 std::string WindowUnderXvfb::xdotool(const std::vector<std::string>& args) {
@@ -170,18 +234,31 @@
   return read_text(out);
 }
 
+namespace {
+
+// One look through the folder. An unfinished picture is passed over, so it does not hide a
+// finished one beside it.
+std::optional<fs::path> find_picture(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool named = name.rfind("vtr-", 0) == 0 && entry.path().extension() == ".png";
+    if (named && is_whole_png(entry.path())) return entry.path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> WindowUnderXvfb::wait_for_picture(const fs::path& folder) {
   const auto until = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < until) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("vtr-", 0) == 0 && entry.path().extension() == ".png") {
-        return entry.path();
-      }
-    }
+  while (true) {
+    // The time is taken before the look, so a picture finished during the last sleep is still
+    // found.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (const auto picture = find_picture(folder)) return picture;
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
 }
 
 }  // namespace vt::xvfb
